When a control that a find/replace dialog test presses is missing, the test should stop at that failure. Today it carries on as if the press had happened, so later checks fail for misleading reasons and the real cause gets buried.

Click looks the control up with GetDlgItem and guards the result with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so a null control ends Click while the calling test runs on. The comment above Click says as much, yet the callers call it as a plain statement and never look at whether it failed. They then go on to check flags and request counts that make sense only if the press took place.

The test without an owner shows the effect. Suppose the match case control were missing. At present Click records its failure, the test still presses Find Next, and GetFlags probably gives 0x8 | 0x1 = 0x9 where 0xD is expected. That second failure looks like a fault in the flag handling. In the loop over the rows, a missing request button leads in the same way to Requests() being 0 instead of 1. With the new lines, both cases end at the Click that failed, and the message names the id and the call. When the controls exist, the same presses happen in the same order and the same values are compared.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for passing a helper's fatal failure on to its caller. Returning a bool from Click would also work, but each caller would need a second assertion and the helper's signature would change. The option clicks get braces, since an assertion macro under a bare if is easy to misread. The id of the request button goes into a local first, so the wrapped call stays short. The comment on Click has to tell callers about the wrapper.

The cost is that a missing control in the loop also skips the remaining rows and leaves the current dialog undestroyed by the test body. I accept that, because the run has already failed by then, and the ASSERT_TRUE on Create in the test without an owner also leaves its test early. No new test is needed: the existing presses exercise the wrapped calls, and the dialogs' behaviour is not touched.

@@ -90,7 +90,8 @@
 
 // Presses a control by message, without moving a mouse, and then lets posted work run, so the
 // caller sees the finished effect. If the control is missing, the fatal assertion returns from
-// this helper only and the calling test goes on.
+// this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: what they check next would
+// mean nothing without the press.
 void Click(CKTBaseFindDlg& dialog, int id)
 {
     CWnd* control = dialog.GetDialog()->GetDlgItem(id);
@@ -173,13 +174,20 @@
             const Controls& c = kind.controls;
             // The rows never create a dialog with FR_WHOLEWORD or FR_MATCHCASE, so the boxes start
             // clear and a single click ticks them.
-            if (row.checkWholeWord) Click(*dialog, c.wholeWord);
-            if (row.checkMatchCase) Click(*dialog, c.matchCase);
-            if (row.pickUp) Click(*dialog, c.up);
+            if (row.checkWholeWord) {
+                ASSERT_NO_FATAL_FAILURE(Click(*dialog, c.wholeWord));
+            }
+            if (row.checkMatchCase) {
+                ASSERT_NO_FATAL_FAILURE(Click(*dialog, c.matchCase));
+            }
+            if (row.pickUp) {
+                ASSERT_NO_FATAL_FAILURE(Click(*dialog, c.up));
+            }
             // Cleared after the option clicks, so the count of one below belongs to the request
             // button alone.
             spy.Clear();
-            Click(*dialog, row.button == 0 ? c.findNext : row.button == 1 ? c.replace : c.replaceAll);
+            const int request = row.button == 0 ? c.findNext : row.button == 1 ? c.replace : c.replaceAll;
+            ASSERT_NO_FATAL_FAILURE(Click(*dialog, request));
             EXPECT_EQ(Requests(), 1);
             EXPECT_EQ(dialog->GetFlags(), row.expected);
             // The three request queries exclude each other: the one for the pressed button is true
@@ -234,11 +242,11 @@
 {
     auto* dialog = new CKTFindReplaceDialogThemed;
     ASSERT_TRUE(dialog->Create(TRUE, "stream", nullptr, FR_DOWN, nullptr));
-    Click(*dialog, kThemedControls.matchCase);
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, kThemedControls.matchCase));
     // The fixture's owner window exists but was not given to this dialog, so a count of zero on it
     // shows that the dialog does not go looking for another receiver.
     spy.Clear();
-    Click(*dialog, kThemedControls.findNext);
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, kThemedControls.findNext));
     // FR_DOWN is still the one passed to Create, since no direction was clicked: 0x8 | 0x4 | 0x1 =
     // 0xD.
     EXPECT_EQ(dialog->GetFlags(), int(FR_FINDNEXT | FR_MATCHCASE | FR_DOWN));
